In paint(), the card's texts are drawn from positions that disagree with origin: the main text recomputes its top after origin has moved, and the lines below add their spacing separately. Make origin the drawing position for each text, so the layout reads top to bottom, without changing how cards look.

origin starts at the card's padded top left corner, but it stops being the main text's position before that text is drawn. The code adds the result of layOut(main, width) to origin first, so main.draw has to rebuild the starting point as QPointF(origin.x(), card.top() + kPadding). The comment above it exists mostly to explain this detour. The note and place lines are then drawn at origin + QPointF(0, kNoteSpacing), and the note branch adds kNoteSpacing a second time when it moves origin on. Anyone changing the padding or the spacing therefore has to keep two expressions in agreement.

I want origin to work as a plain cursor: skip the spacing, draw at origin, then move down by the height of what was drawn. layOut must still run before draw, because it creates the lines, so I keep its result for the main text in a local and apply it after drawing. The note branch already holds its height in a local. A helper that lays out, draws and advances is another option, but it would need the painter, the font, the marks and the spacing passed in, which is a lot for three calls that differ in those very details.

Take a card whose top is at 100, with kPadding 50, kNoteSpacing 10, a 48 px main text and a 24 px note. Today origin.y() goes from 150 to 198, the main text is drawn at the recomputed 150, the note at 208, origin moves to 232, and the place line lands at 242. With the cursor, the texts are drawn at 150, 208 and 242 as well. Without a note, the place line is at 208 both ways.

The match marks, pens and fonts are passed as before, so nothing visible should change. A useful check would render cards with and without a note and a place line and compare the images before and after.

@@ -257,34 +257,37 @@
 
     const CardTexts texts = cardTexts(index);
     const qreal width = card.width() - 2 * kPadding;
+    // Each text is drawn at origin, which then moves down by that text's height; the note and
+    // place lines first move it past the spacing above them.
     QPointF origin(card.left() + kPadding, card.top() + kPadding);
     QFont mainFont = texts.mainIsNote ? noteFont(_view->font()) : passageFont(_view->font());
     mainFont.setUnderline(texts.underline);
     QTextLayout main(texts.main, mainFont);
-    // The main text is laid out first to learn its height. origin moves below it for the note
-    // line, while main itself is drawn at the card's top.
-    origin.ry() += layOut(main, width);
+    const qreal mainHeight = layOut(main, width);
     // This is the length of the translated prefix, so note marks line up in any language.
     const auto notePrefix = static_cast<int>(tr(kNotePrefix).size());
-    main.draw(painter, QPointF(origin.x(), card.top() + kPadding),
+    main.draw(painter, origin,
               texts.mainIsNote
                   ? marks(index, AnnotationListModel::NoteMatchesRole, notePrefix, option.palette)
                   : marks(index, AnnotationListModel::PassageMatchesRole, 0, option.palette));
+    origin.ry() += mainHeight;
 
     if (!texts.note.isEmpty()) {
         QTextLayout noteLayout(texts.note, noteFont(_view->font()));
         const qreal height = layOut(noteLayout, width);
+        origin.ry() += kNoteSpacing;
         // Note marks are shifted by the prefix length, since the note line begins with "Note: ".
-        noteLayout.draw(painter, origin + QPointF(0, kNoteSpacing),
+        noteLayout.draw(painter, origin,
                         marks(index, AnnotationListModel::NoteMatchesRole, notePrefix, option.palette));
-        origin.ry() += kNoteSpacing + height;
+        origin.ry() += height;
     }
     if (!texts.place.isEmpty()) {
         // The place line is drawn in the muted placeholder colour and gets no match marks.
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         QTextLayout placeLayout(texts.place, placeFont(_view->font()));
         layOut(placeLayout, width);
-        placeLayout.draw(painter, origin + QPointF(0, kNoteSpacing));
+        origin.ry() += kNoteSpacing;
+        placeLayout.draw(painter, origin);
     }
     // restore() undoes the pen, clip and antialiasing so none of them carry over to the next row.
     painter->restore();
